The employee search tests promise that deleted employees are listed for both editing and deleting, yet that test runs only the Delete purpose. If Edit stopped listing deleted employees, it would go unnoticed there. Please extend the coverage of deleted employees to these cases: the Edit dialogue, a search by preference, the positions and the match limit when deleted keys are included, the search over the key file with its list, and a deleted employee's old code typed into the dialogue. The existing checks must stay, and the program itself should not change.

The test TheDialogueListsDeletedEmployeesOnlyForEditAndDelete names two purposes, but its body runs only ChooseOnly and Delete. With ChooseOnly the pattern "osm" gives no choice, and with Delete it gives the key at position 3 with its deleted flag set to 1. If searchForEmployee passed the switch for deleted keys only for Delete, this test would still succeed although its own name would be false. That is the gap I want to close first.

The simplest way to cover Edit is to run the same steps for both purposes in a loop. A second copy of the Delete part would also work, but the two copies could drift apart, and the point is that both purposes behave alike. I add a SCOPED_TRACE with the number of the purpose, so that a failure says which of the two broke. The snapshots vector has to be cleared at the start of each round. Otherwise the "Deleted....." text captured for Edit would satisfy anySnapshotContains in the Delete round even if Delete showed nothing of the kind.

Inside the loop I can sharpen what is known about the chosen key. Dee Osmin has code 11, and a deleted key holds -code - 2, so the key that comes back must carry -13. At present only the deleted flag and the position are checked, so a dialogue that returned the restored code would pass. I also check that the found list is empty after each round, because searchForEmployee is documented to empty it before it returns. The check that the form window is closed moves into the loop, so it holds for each purpose and not just for the last one run.

One level down, the KeyMatches table tries the deleted key with a name pattern, with and without the switch, and with a code. It never tries that key with a preference. Since preference outranks the other two criteria, it probably takes its own branch in keyMatches, and the deleted test could be missing from exactly that branch. Two rows settle it. The key gone has preference 3, so the criteria {"", 0, 3, false} must give false and {"", 0, 3, true} must give true. These fit the existing Row structure without any new mechanism.

For findMatches the interesting question is how deleted keys interact with positions and with the limit. I use three keys that all contain SMITH, with the middle one deleted, and a limit of 2. Without the switch the positions are 0 and 2 and tooMany is false: the deleted key is skipped but still takes up number 1. With the switch the positions are 0 and 1 and tooMany is true, because the third key would have matched as well. The same list and limit therefore give different answers in both fields, which catches an implementation that filters deleted keys before numbering them or that leaves them out of the count.

The functions search and pickFound can be called directly, and doing so on the prepared database shows the switch at work without the dialogue in between. All four employees have preference 3, so a search by preference is a convenient way to reach every one of them. Without deleted employees it must answer 3 and leave positions 0, 1 and 2 in the found list. With them it must answer 4 and add position 3. The second result also shows that the list is emptied at the start of a search, since leftovers from the first would make it longer.

A successful search leaves its window open, so the test has to go through pickFound between the two searches. Esc gives kPickEscaped and closes the window, and the next search then opens it afresh. The fourth match belongs on screen row 10, because the first row of the list is on screen row 7, and that row must contain "Deleted.....". After the second search End and Enter must answer 4, which shows that the deleted row can be chosen like any other. At the end I clear the found list, because it is shared state and calling these functions directly bypasses the callers that normally tidy it.

The last case is a deleted employee's old code typed into the dialogue. Even for Edit, which includes deleted employees, code 11 must find nothing, because the key now holds -13. A bare check that no key comes back would be too weak: if the code did find the employee, the queued Esc would leave the list and the result would be empty just the same. So I take a snapshot before Esc and require the "Employee not found" message in it.

I keep to the keys that these tests already type, namely Tab, Esc, End, Enter and F10, and to the functions that the search header declares. Whether the up and down keys wrap at the ends of the list is a separate matter, and I would not guess at it here.

All the expected values follow from the documented rules for keys and from the prepared staff. If one of the new checks fails, the place to look is the search itself, not the test data. No check is loosened: the ones in the Delete part all remain and now apply to Edit too.

@@ -51,6 +51,8 @@
         {"nothing given matches nothing", smith, {"", 0, -1, false}, false},
         {"deleted excluded", gone, {"SMI", 0, -1, false}, false},
         {"deleted included", gone, {"SMI", 0, -1, true}, true},
+        {"preference skips a deleted key", gone, {"", 0, 3, false}, false},
+        {"preference finds a deleted key when included", gone, {"", 0, 3, true}, true},
         {"a code never finds a deleted key", gone, {"", 7, -1, true}, false},
     };
     for (const Row& row : rows) EXPECT_EQ(employees::keyMatches(row.key, row.criteria), row.match) << row.what;
@@ -70,6 +72,18 @@
     // Both limits are ten below the number passed in.
     EXPECT_EQ(employees::matchLimit(25), 15);
     EXPECT_EQ(employees::matchLimit(50), 40);
+}
+
+TEST(FindMatches, DeletedKeysKeepTheirNumberAndFillTheLimitWhenIncluded) {
+    const std::vector<records::KeyRecord> keys = {keyNamed("ANN SMITH", 1, 1), keyNamed("BOB SMITH", 2, 1, true),
+                                                  keyNamed("CY SMITH", 3, 1)};
+    const employees::Matches live = employees::findMatches(keys, {"SMITH", 0, -1, false}, 2);
+    EXPECT_EQ(live.positions, (std::vector<int32_t>{0, 2}));
+    EXPECT_FALSE(live.tooMany);
+    // The deleted key now takes the second place, so the limit is reached before CY SMITH.
+    const employees::Matches all = employees::findMatches(keys, {"SMITH", 0, -1, true}, 2);
+    EXPECT_EQ(all.positions, (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(all.tooMany);
 }
 
 class EmployeeSearchTest : public FilesFixture {
@@ -116,6 +130,23 @@
     EXPECT_TRUE(employees::foundList().empty());
 }
 
+TEST_F(EmployeeSearchTest, TheSearchListsDeletedEmployeesOnlyWhenAskedTo) {
+    // All four employees have preference 3; Dee Osmin, the last of them, is deleted.
+    EXPECT_EQ(employees::search({"", 0, 3, false}), 3);
+    EXPECT_EQ(employees::foundList(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_FALSE(contains(kit::screen(), "Deleted....."));
+    // The pick closes the window of the first search, so the second one opens it afresh.
+    type({key::Esc});
+    EXPECT_EQ(employees::pickFound(3), employees::kPickEscaped);
+    EXPECT_EQ(employees::search({"", 0, 3, true}), 4);
+    EXPECT_EQ(employees::foundList(), (std::vector<int32_t>{0, 1, 2, 3}));
+    // Row 1 is on screen row 7, so the fourth match is on 10.
+    EXPECT_NE(kit::screen().rowText(10).find("Deleted....."), std::string::npos);
+    type({key::End, key::Enter});
+    EXPECT_EQ(employees::pickFound(4), 4);
+    employees::foundList().clear();  // shared state, left filled by a direct search
+}
+
 TEST_F(EmployeeSearchTest, NoMatchAndEscGiveNothing) {
     // The first Esc closes the not-found message, the second one leaves a filled list. The caller
     // can tell the two apart by the result.
@@ -134,16 +165,22 @@
     // F10 starts the search and Esc answers the message that nothing was found.
     type({key::F(10), key::Esc});
     EXPECT_FALSE(employees::searchForEmployee(employees::SearchPurpose::ChooseOnly));
-    // Delete: the deleted one is listed as such and can be chosen.
-    typeText("osm");
-    type({key::F(10), kSnapshot, key::Enter});
-    std::optional<employees::ChosenKey> chosen = employees::searchForEmployee(employees::SearchPurpose::Delete);
-    ASSERT_TRUE(chosen);
-    // Index 3 is Dee Osmin's place in the key file, although hers is the only row listed.
-    EXPECT_EQ(chosen->position, 3);
-    EXPECT_EQ(chosen->key.deleted, 1);
-    EXPECT_TRUE(anySnapshotContains("Deleted....."));
-    EXPECT_FALSE(ui::dialogOnScreen(ui::Dialog::Form));
+    // Edit and Delete: the deleted one is listed as such and can be chosen.
+    for (const employees::SearchPurpose purpose : {employees::SearchPurpose::Edit, employees::SearchPurpose::Delete}) {
+        SCOPED_TRACE(static_cast<int>(purpose));
+        snapshots.clear();  // each purpose has to show the row itself
+        typeText("osm");
+        type({key::F(10), kSnapshot, key::Enter});
+        const std::optional<employees::ChosenKey> chosen = employees::searchForEmployee(purpose);
+        ASSERT_TRUE(chosen);
+        // Index 3 is Dee Osmin's place in the key file, although hers is the only row listed.
+        EXPECT_EQ(chosen->position, 3);
+        EXPECT_EQ(chosen->key.deleted, 1);
+        EXPECT_EQ(chosen->key.code, -13);  // code 11 while deleted
+        EXPECT_TRUE(anySnapshotContains("Deleted....."));
+        EXPECT_FALSE(ui::dialogOnScreen(ui::Dialog::Form));
+        EXPECT_TRUE(employees::foundList().empty());
+    }
 }
 
 TEST_F(EmployeeSearchTest, TheDialogueTakesACodeOverTheNameAndGivesUpWithoutCriteria) {
@@ -156,6 +193,12 @@
     std::optional<employees::ChosenKey> chosen = employees::searchForEmployee(employees::SearchPurpose::ChooseOnly);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->key.code, 8);
+    // Code 11 was Dee Osmin's; her deleted key no longer holds it, so even Edit finds nothing.
+    type({key::Tab});
+    typeText("11");
+    type({key::F(10), kSnapshot, key::Esc});
+    EXPECT_FALSE(employees::searchForEmployee(employees::SearchPurpose::Edit));
+    EXPECT_TRUE(anySnapshotContains("Employee not found....Press <Esc>"));
     // F10 on an empty dialogue returns without a choice, just as Esc does below.
     type({key::F(10)});
     EXPECT_FALSE(employees::searchForEmployee(employees::SearchPurpose::ChooseOnly));
